When a check in the random colour tests fails, the output rarely says what went wrong. Colours compared with an expected red, green and blue triple print as plain decimal integers, and a channel outside 0-255 is reported without its name or its colour. The many-seed test gives only the seed number, not the draw or the palette size. Please make these failures readable: show channels and raw value, identify the draw or palette index, describe the hue case, and say which hue turn the fallback took. What the tests check must stay as it is.

The weakness here is not in what the tests assert but in what they say when an assertion fails. A colour leaves the palette as one packed `uint32_t`, and googletest prints such a value in decimal. Whoever reads the failure has to convert two large integers to hex and split them into bytes before knowing which channel is wrong.

Take the extreme-weights check, which expects `Pack({8, 127, 255})`. If scaling were off by one in green and gave (8, 126, 255), the present `EXPECT_EQ` would print 16743944 against 16744200. Nothing in those numbers suggests green. With the new comparison the same failure reads `(8, 126, 255) = 0x00FF7E08` against `(8, 127, 255) = 0x00FF7F08`, so the channel and the size of the error are plain at once.

`ExpectChannelsInRange` has a related gap. It loops over a bare list of channel values, so a drawn colour of (146, 300, 9) fails with 300 against 255 and the expression text `channel`. The other two channels are lost, and so is the fact that green is at fault. I pair each value with its name and append the whole colour, which turns the extra text into `green of (146, 300, 9)`. The bounds stay 0 and 255.

The many-seed test calls that helper from nested loops, and its only trace is the bare seed. A failure at one seed could come from any of the four sizes and any of the 25 draws for each. I make the outer trace state the seed and the number of colours the palette is built with, and I add an inner trace with the draw number and the size passed to `SetCount`. The final loop over palette entries also gets the index and the unpacked colour, because `GetColor(i)` in the expression text does not reveal `i`.

For the packed comparisons I considered simply streaming a description after each `EXPECT_EQ`. That would repeat both operands at every call and still leave the decimal numbers at the top of the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text and the value of both operands, so `SameColour` can write the whole message in one place. It also has an `ASSERT_` form, which the probe check needs because it must still stop the test when the starting colour is wrong.

Another option is a `PrintTo` overload for `TRGB`. It would do nothing for the packed integers, which are the larger part of the problem. It would also have to sit in `tolvane` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with a similar overload in another test source. Plain local functions avoid both concerns.

`SameColour` compares the full 32-bit values with `==`, exactly as `EXPECT_EQ` does now. This matters because unpacking keeps only three bytes: two values that differ in the top byte alone would have identical channel triples. The comparison therefore never goes through the unpacked form, and `DescribePacked` prints the eight-digit hex value beside the channels so that a stray top byte remains visible.

The distance test has two halves, one with a palette colour at distance 251 and one at 250. The second is an `EXPECT_NE`, and when it fails both sides are equal by definition, so today it prints 627346 twice. I leave that assertion in place and stream the unturned colour, the palette colour beside it and the distance. The first half uses the new comparison and names the neighbouring colour in the same way. The reader can then recompute the distance from the message: for (146, 146, 9) beside (0, 42, 9) it is 146 plus 104.

The fallback check is where the colour alone is not enough. The palette should take the one turn it does not already hold, and a likely regression is taking some other turn, such as the last one tried. I look the taken colour up in `turns` and report its index next to `kMissing`. If the colour came from `turns[23]`, the message says `took turn 23`, which points at the selection logic directly. A colour that matches no turn is reported as being outside the turns, because the end iterator's index would look like a real position. The check that follows, on the fresh draw into an emptied palette, gets the readable comparison too.

In the hue table the trace is only the angle, and the failure prints the turned channels but leaves the expected `TRGB` to googletest's default printing. The header declares no stream operator for that struct, so this is a raw byte dump. I put the source colour into the trace and write the turned and the expected colours in the same form. Here I keep comparing `TRGB` values rather than packing them, since packing a negative or oversized channel would spill into neighbouring bytes and could blur a real difference.

The cost on a passing run is small. googletest evaluates streamed messages only when an assertion fails, so the descriptions normally cost nothing. The traces are built every time, but the inner one is built 2000 times over the whole seed test, which is trivial string work. The lookup in the fallback test is a single short scan. The new standard headers cover the search, the hex formatting and the strings, and no production code is involved.

I see no need for tests of the formatting helpers themselves. What has to hold is that the assertions keep their strictness: equality on the full packed value, inequality at distance 250, both channel bounds, and the 0xFFFFFF limit on palette entries. A sensible check by hand is to alter one expected triple temporarily, confirm that the message names both colours, and restore it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -27,26 +31,58 @@
     return static_cast<uint32_t>(c.R) | static_cast<uint32_t>(c.G) << 8 | static_cast<uint32_t>(c.B) << 16;
 }
 
+std::string Describe(TRGB c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// The channels and the raw value: a stray fourth byte shows only in the latter.
+std::string DescribePacked(uint32_t color) {
+    const TRGB channels{static_cast<int16_t>(color & 0xFF), static_cast<int16_t>((color >> 8) & 0xFF),
+                        static_cast<int16_t>((color >> 16) & 0xFF)};
+    std::ostringstream text;
+    text << Describe(channels) << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed colours whole and spells out both when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << " is " << DescribePacked(actual)
+                                       << "\nExpected: " << expectedText << " is "
+                                       << DescribePacked(expected) << "\n";
+}
+
 void ExpectChannelsInRange(TRGB c) {
-    for (int16_t channel : {c.R, c.G, c.B}) {
-        EXPECT_GE(channel, 0);
-        EXPECT_LE(channel, 255);
+    struct Channel {
+        const char* name;
+        int16_t value;
+    };
+    const Channel channels[] = {{"red", c.R}, {"green", c.G}, {"blue", c.B}};
+    for (const Channel& channel : channels) {
+        EXPECT_GE(channel.value, 0) << channel.name << " of " << Describe(c);
+        EXPECT_LE(channel.value, 255) << channel.name << " of " << Describe(c);
     }
 }
 
 TEST(RandomColor, EveryDrawnColourHasChannelsWithinAByte) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        const auto count = static_cast<uint16_t>(seed * 5);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", built with " << count << " colours");
         SeededRandom random(seed);
         // Targets beyond 64 colours lower the distance a colour must keep as the palette fills.
-        TRandomColor palette(static_cast<uint16_t>(seed * 5), random);
+        TRandomColor palette(count, random);
         for (uint16_t size : {0, 3, 70, 120}) {
             palette.SetCount(size);
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
+                SCOPED_TRACE(testing::Message() << "draw " << i << " after SetCount(" << size << ")");
                 ExpectChannelsInRange(palette.NewColor());
+            }
         }
         for (uint16_t i = 0; i < palette.GetCount(); ++i)
-            EXPECT_LE(palette.GetColor(i), 0xFFFFFFu);
+            EXPECT_LE(palette.GetColor(i), 0xFFFFFFu)
+                << "palette colour " << i << " is " << DescribePacked(palette.GetColor(i));
     }
 }
 
@@ -55,14 +91,14 @@
     TScriptedRandom random(
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF});
     TRandomColor palette(1, random);
-    EXPECT_EQ(palette.GetColor(0), Pack({8, 127, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, palette.GetColor(0), Pack({8, 127, 255}));
 }
 
 TEST(RandomColor, FirstColourIsAcceptedAtTheFirstAttempt) {
     // All-zero randomness: equal weights, green damped to a sixteenth.
     TScriptedRandom random({0});
     TRandomColor palette(1, random);
-    EXPECT_EQ(palette.GetColor(0), Pack({146, 9, 146}));
+    EXPECT_PRED_FORMAT2(SameColour, palette.GetColor(0), Pack({146, 9, 146}));
 }
 
 TEST(RandomColor, CandidateMustBeFartherThan250FromEveryColour) {
@@ -72,14 +108,17 @@
         TRandomColor palette(1, random);
         palette.SetColor(0, Pack({0, 41, 9})); // distance 251
         palette.SetCount(2);
-        EXPECT_EQ(palette.GetColor(1), Pack({146, 146, 9}));
+        EXPECT_PRED_FORMAT2(SameColour, palette.GetColor(1), Pack({146, 146, 9}))
+            << "turned although at distance 251 from " << DescribePacked(palette.GetColor(0));
     }
     {
         TScriptedRandom random({0});
         TRandomColor palette(1, random);
         palette.SetColor(0, Pack({0, 42, 9})); // distance 250: turned
         palette.SetCount(2);
-        EXPECT_NE(palette.GetColor(1), Pack({146, 146, 9}));
+        EXPECT_NE(palette.GetColor(1), Pack({146, 146, 9}))
+            << DescribePacked(palette.GetColor(1)) << " was not turned although at distance 250 from "
+            << DescribePacked(palette.GetColor(0));
     }
 }
 
@@ -90,7 +129,7 @@
     TRandomColor probe(23, probeRandom);
     probe.SetCount(0);
     probe.SetCount(1); // an empty palette accepts the candidate unturned
-    ASSERT_EQ(probe.GetColor(0), Pack({9, 146, 146}));
+    ASSERT_PRED_FORMAT2(SameColour, probe.GetColor(0), Pack({9, 146, 146}));
 
     // A palette holding the candidate and its next 23 turns but one rejects every attempt, all but that
     // one at distance 0, so the farthest attempt is the missing turn, not the last one.
@@ -104,12 +143,19 @@
     for (size_t i = 0; i < turns.size(); ++i)
         if (i != kMissing) palette.SetColor(slot++, Pack(turns[i]));
     palette.SetCount(24);
-    EXPECT_EQ(palette.GetColor(23), Pack(turns[kMissing]));
+    const uint32_t taken = palette.GetColor(23);
+    const auto takenTurn =
+        std::find_if(turns.begin(), turns.end(), [taken](TRGB turn) { return Pack(turn) == taken; });
+    EXPECT_PRED_FORMAT2(SameColour, taken, Pack(turns[kMissing]))
+        << "took "
+        << (takenTurn == turns.end() ? std::string("a colour outside the turns")
+                                     : "turn " + std::to_string(takenTurn - turns.begin()))
+        << ", expected turn " << kMissing;
 
     // The next draw starts afresh: into an empty palette its candidate is taken as drawn.
     palette.SetCount(0);
     palette.SetCount(1);
-    EXPECT_EQ(palette.GetColor(0), Pack({146, 9, 146}));
+    EXPECT_PRED_FORMAT2(SameColour, palette.GetColor(0), Pack({146, 9, 146}));
 }
 
 TEST(RandomColor, RotateHueTurnsAroundTheColourWheel) {
@@ -128,9 +174,9 @@
         {60, {10, 200, 150}, {10, 61, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << Describe(c.from) << " turned by " << c.angle << " degrees");
         const TRGB turned = TRandomColor::RotateHue(c.angle, c.from);
-        EXPECT_EQ(turned, c.to) << turned.R << "," << turned.G << "," << turned.B;
+        EXPECT_EQ(turned, c.to) << "got " << Describe(turned) << ", expected " << Describe(c.to);
         ExpectChannelsInRange(turned);
     }
 }
